When a station or the ad list names a file that is missing from its folder, the route check says only that the file is missing, even if a file of exactly that name lies in the other folder, route or ad. The error should say so, because moving a misplaced file is quicker than searching for a lost one.

checkFile looks a name up in one FolderListing. If the name is absent and has no case variant there, the result is an Error whose message is "нет файла " plus the name and the where text. Station files are looked up in routeFolder and ad files in ads, and neither lookup considers the other listing. A text file copied into the wrong one of the two folders therefore reads exactly like a file that is lost. Both listings already exist when these calls are made, so the answer costs one set lookup.

I pass the other listing and a phrase for its folder into checkFile, and extend the Error message when the other listing contains the name. A separate Note would be the alternative, but it would put two findings on one mistake, and sorting by severity would probably move them apart. Severity, place, row and file stay as they are, because the file is still missing from the folder where it is needed. The addition goes at the end of the message, so the present wording remains its beginning.

For example, take an ad list with ad1.txt in row 0, where that file lies only in the route folder. Today the message is "нет файла ad1.txt в папке рекламы"; it becomes "нет файла ad1.txt в папке рекламы, он есть в папке маршрута". For a station that names stop.wav, which lies only in the ad folder, "нет файла stop.wav" becomes "нет файла stop.wav, он есть в папке рекламы".

I use names().contains rather than has on the other listing, so the hint rests on files actually listed in that folder under the exact name. A case variant in the proper folder keeps its Warning unchanged, since renaming that file is the likelier remedy. If the ads share the route folder, both arguments describe the same files, so a missing name gains no hint. Tests should pin down both directions, the shared folder, a file absent from both folders and the case-variant Warning.

@@ -334,18 +334,24 @@
     }
 
     // A referenced file that is not there; a file there only in another case is a warning.
-    void checkFile(const FolderListing &folder, const QString &name, RouteFinding::Place place,
-                   int station, int row, const QString &where)
+    // The error tells when the file lies in the other of the route and ad folders instead.
+    void checkFile(const FolderListing &folder, const FolderListing &other, const QString &name,
+                   RouteFinding::Place place, int station, int row, const QString &where,
+                   const QString &otherWhere)
     {
         // A file that is present adds nothing. A missing file is an error, or a warning when only
         // a case variant exists; both record the list row and the name.
         if (folder.has(name))
             return;
         const QString variant = folder.caseVariant(name);
+        // With a shared folder both listings are the same, so a missing name is in neither.
+        QString elsewhere;
+        if (other.names().contains(name))
+            elsewhere = QStringLiteral(", он есть") + otherWhere;
         RouteFinding &f =
             variant.isEmpty()
-                ? add(RouteFinding::Error, place, QStringLiteral("нет файла ") + name + where,
-                      station)
+                ? add(RouteFinding::Error, place,
+                      QStringLiteral("нет файла ") + name + where + elsewhere, station)
                 : add(RouteFinding::Warning, place,
                       QStringLiteral("файл ") + name + where + QStringLiteral(" есть только как ") +
                           variant + QStringLiteral(" (другой регистр букв)"),
@@ -380,10 +386,10 @@
                     // Used names are kept in lower case, so a file present only in another case is
                     // not also reported as unused.
                     used.insert(name.toLower());
-                    checkFile(routeFolder, name,
+                    checkFile(routeFolder, ads, name,
                               l == 0 ? RouteFinding::StationSoundPlace
                                      : RouteFinding::StationTextFilePlace,
-                              i, row, QString());
+                              i, row, QString(), QStringLiteral(" в папке рекламы"));
                 }
             }
         }
@@ -392,8 +398,8 @@
         const QStringList &adFiles = m_route.adTextFiles();
         for (int row = 0; row < adFiles.size(); ++row) {
             usedAds.insert(adFiles.at(row).toLower());
-            checkFile(ads, adFiles.at(row), RouteFinding::AdListPlace, -1, row,
-                      QStringLiteral(" в папке рекламы"));
+            checkFile(ads, routeFolder, adFiles.at(row), RouteFinding::AdListPlace, -1, row,
+                      QStringLiteral(" в папке рекламы"), QStringLiteral(" в папке маршрута"));
         }
         // With a shared folder, the ad names join the route's used set, so one pass over that
         // folder covers both.
